When a script tag has a name or an argument too long for its slot, or has more arguments than there are slots, the excess is discarded without a word. The author only sees a missing picture or a shortened choice text and has no hint of which tag is to blame. Such a tag should produce a message on standard error that quotes the tag and says what was lost and what the limit is. The same tag parsed several times in a row should be reported once. What the parser stores and returns must stay as it is.

ParseCommandTag protects its fixed-size slots by discarding whatever does not fit. The name loop stores a byte only while length + 1 is below kCommandNameSize, CopyArgument sets full at the first character that does not fit, and an argument that arrives when out.count has reached kCommandArgSlots is stepped over with a null slot. All three are safe, but none of them leaves a trace. The function returns 1 in each case, exactly as it does for a tag that fits.

That makes a script mistake hard to find. A file name cut at 31 bytes probably surfaces later as a picture that cannot be loaded, and a shortened label as a jump that goes nowhere. A cut name simply fails the lookup. In all these cases the cause is a tag in a script, and the parser is the one place that knows both the full tag and what was lost from it. The message therefore belongs here.

I cannot signal the loss through the return value. The tokenizer tests expect 1 for anything that begins with '<', and the interpreter ignores the result altogether. Adding a field to ParsedCommand would touch a header that many files share, and every caller would still have to look at it. Refusing an oversized tag would be worse, because scripts that run today with a cut argument would change behaviour. A line on standard error tells the author what happened and leaves the parsed result alone.

The losses are collected in a small local struct while parsing runs, and they are reported once at the end. CopyArgument is the right place to count a cut argument. Its else branch is reached only while full is still false, so it runs at most once per argument, and it never runs for a null slot, where full starts out true. Dropped arguments are counted in ParseCommandTag, where the slot is chosen, so one argument cannot be counted as both cut and dropped.

Take a tag `<A ...,b>` whose first argument is forty letters x. Today args[0] receives 31 of them, args[1] receives b, count is 2, the result is 1, and nothing else happens. With the change those values are identical, and standard error also shows the whole tag, followed by a line saying that 1 argument(s) longer than 31 bytes were cut. For a tag with eighteen short arguments, count is 16 both before and after, and the new message says that 2 argument(s) past the first 16 were dropped.

Repetition needs some care. The tokenizer parses a tag to see whether it is OP_CR, and the interpreter parses its token as well, so one tag in a script can easily go through this function more than once. I keep the text of the tag reported last and stay silent when the next lossy tag has the same text. Two lossy tags that alternate would still be reported each time, which I accept in exchange for not keeping a growing set. The remembered text is thread_local, so parsing on different threads does not share mutable state.

The quoted text ends where parsing stopped, plus the closing '>' if there is one. This matters if a caller passes a pointer into a longer script, because the message must not run on into whatever follows the tag. I use std::string here instead of a fixed buffer, since cutting the message could split a double-byte character just before the line break. The allocation happens only for a tag that has lost something, so ordinary tags pay for a few comparisons at most.

Some boundaries deserve attention. An argument of exactly 31 bytes fits and stays silent, and blanks do not count because they are never stored. If 30 bytes are stored and a double-byte character follows, the argument is cut at 30, so the message says that it is longer than 31 bytes and does not claim that 31 were kept. A comma and blanks after the sixteenth argument, directly before the '>', start no new argument and are not reported. A tag without its closing '>' loses no text for that reason, so it is not reported on that ground either.

A test can capture standard error and pin down the three kinds of loss, the silence for a name and an argument of exactly 31 bytes and for exactly sixteen arguments, and the single report when the same text is parsed twice in succession. It should also check that name, args, count and the return value match what they are today. Existing checks on cut and surplus arguments should keep passing, because every store into out happens under the same condition as before.

@@ -1,4 +1,7 @@
 #include "game/script/script_command.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/sjis_string.h"
 #include "game/script/script_command_rows.h"
@@ -15,11 +18,19 @@
   return p;
 }
 
+// What a tag lost because it did not fit a ParsedCommand.
+struct TagLosses {
+  bool nameCut = false;
+  std::uint32_t cutArguments = 0;
+  std::uint32_t droppedArguments = 0;
+};
+
 // Copies one argument (blanks dropped, double-byte characters kept whole) into
 // slot, or just steps over it when slot is null; what does not fit is dropped
-// from the first character that does not fit. Returns where it stopped: at
-// the ',' or '>' that ends it, or at the NUL.
-const char* CopyArgument(const char* p, char* slot) {
+// from the first character that does not fit, and the cut is counted in
+// losses. Returns where it stopped: at the ',' or '>' that ends it, or at the
+// NUL.
+const char* CopyArgument(const char* p, char* slot, TagLosses& losses) {
   std::size_t length = 0;
   bool full = slot == nullptr;
   while (*p != '\0' && *p != ',' && !ClosesTag(p)) {
@@ -29,12 +40,38 @@
         for (std::size_t i = 0; i < width; ++i) slot[length++] = p[i];
       } else {
         full = true;
+        ++losses.cutArguments;
       }
     }
     p += width;
   }
   if (slot != nullptr) slot[length] = '\0';
   return p;
+}
+
+// Tells on stderr what a tag lost, if anything; end is where parsing stopped.
+// The same tag is often parsed several times in a row, so the text reported
+// last is not reported again.
+void ReportLosses(const char* tag, const char* end, const TagLosses& losses) {
+  if (!losses.nameCut && losses.cutArguments == 0 && losses.droppedArguments == 0) return;
+  thread_local std::string reported;
+  const std::string text(tag, *end == '>' ? end + 1 : end);
+  if (text == reported) return;
+  reported = text;
+
+  std::string message = "script tag does not fit: " + text + "\n";
+  if (losses.nameCut) {
+    message += "  name longer than " + std::to_string(kCommandNameSize - 1) + " bytes was cut\n";
+  }
+  if (losses.cutArguments != 0) {
+    message += "  " + std::to_string(losses.cutArguments) + " argument(s) longer than " +
+               std::to_string(kCommandArgSize - 1) + " bytes were cut\n";
+  }
+  if (losses.droppedArguments != 0) {
+    message += "  " + std::to_string(losses.droppedArguments) + " argument(s) past the first " +
+               std::to_string(kCommandArgSlots) + " were dropped\n";
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,10 +81,15 @@
   out.name[0] = '\0';
   if (tag[0] != '<') return 0;
 
+  TagLosses losses;
   const char* p = tag + 1;
   std::size_t length = 0;
   while (*p != '\0' && *p != ' ' && !ClosesTag(p)) {
-    if (length + 1 < kCommandNameSize) out.name[length++] = *p;
+    if (length + 1 < kCommandNameSize) {
+      out.name[length++] = *p;
+    } else {
+      losses.nameCut = true;
+    }
     ++p;
   }
   out.name[length] = '\0';
@@ -55,11 +97,16 @@
   p = SkipBlanks(p);
   while (*p != '\0' && !ClosesTag(p)) {
     char* slot = nullptr;
-    if (out.count < kCommandArgSlots) slot = out.args[out.count++];
-    p = CopyArgument(p, slot);
+    if (out.count < kCommandArgSlots) {
+      slot = out.args[out.count++];
+    } else {
+      ++losses.droppedArguments;
+    }
+    p = CopyArgument(p, slot, losses);
     if (*p == ',') ++p;
     p = SkipBlanks(p);
   }
+  ReportLosses(tag, p, losses);
   return 1;
 }
 
